The gallery draws the main window only on the page it opens with, the output page. Its volume page, with the levels and delays, is drawn inside the window neither without a device nor with the simulated one. A fault in how that page sits under the title strip, or in its Chinese or English texts there, therefore goes unseen in these pictures. Please add pictures of the main window on the volume page, unconnected and, where the simulator is built in, connected. If the page cannot be made, the picture should fail. The present pictures keep their names and content.

Both window entries end the same way: they run events for a short while and return Gallery::Shot(rig.frame). Neither asks the view for another page, so each picture shows the page the view opens with. The view makes its output page together with itself and shows it from the start, so main_window and main_window_connected are both pictures of page 1.

The volume page is a separate case for the view. It is page 2, and the view makes it the first time that page is shown; until then LevelPage() returns null. A gallery run that never turns the page therefore never builds this page inside the main window. A misplaced page, or a text too long for its place in one language, would not show up in either window picture.

The natural call is ShowPage(2, 1). The view documents it as showing page 0, 1 or 2, with the second argument making the current page go first. OnPageButton and OnShowVolumePage also exist, and one of them is probably what the button runs, but their declarations say less about what they do. I prefer the call whose contract is written down. Whether the page button takes its pressed look through ShowPage alone still has to be checked on the first pictures.

ShowPage returns nothing, so I need another sign that the page exists. LevelPage() is that sign, because it is null before the page is made. If it is still null after the call, ShotOfPage prints one line to stderr and returns a null image. The gallery already treats a null image as a body that could not draw, reports the entry's name and exits with an error. Without this check the window would still be grabbed, and an output page would be saved under the volume page's name.

The timing needs some care. The existing waits run before Gallery::Shot, and it is Shot that is sure to show the window. The view has the link post changed status replies for a page only while that page is shown, and the level page's meters probably depend on this. If I turned the page and waited with the window hidden, the wait could pass without any levels arriving. So ShowVolumePage calls frame.show() first and then runs events for 300 ms, which gives the link time to report to a page that is on screen. Showing the window early does no harm, since Shot shows it anyway.

The 300 ms is a fixed time, like the 200 ms and 100 ms already used here. Waiting for a particular status request at the simulated device would be more exact, but it would tie a drawing to the link's polling order. For a picture that a person looks at, a short fixed wait is enough. It costs 300 ms for each volume picture in each language, and the output-page pictures do not pay it.

Running events for a fixed time is written today as RunUntil with a condition that always returns false, once in main_window and once in main_window_connected. The volume page would be a third use. I give the rig a RunFor that wraps exactly this call, so the bodies say what they mean. The durations stay at 200 ms after an unconnected start and 100 ms after the connection read.

Each state now needs two entries that differ only in the page. Copying the connected body would duplicate the preparation of the device image, the wait for the read and the error report, and the two copies could drift apart. Instead, each body becomes a function that takes the page number, and each ZK_GALLERY entry is a single call. These functions sit in an unnamed namespace, as the rig already does. ConnectedShot stays inside the ZK_GALLERY_SIM block, because a build without the simulator has no zksim::Device to give it.

Take main_window as the first example. Today it builds the rig with no devices, runs events for 200 ms and returns the shot. Under the new code UnconnectedShot(1) builds the same rig, runs events for the same 200 ms and calls ShotOfPage(1). Since 1 is not kVolumePage, that goes straight to Gallery::Shot(frame). No page call and no extra wait come in between, so this picture is made by the same steps as before.

The second example is the connected window on page 2, for which there is no entry today. ConnectedShot(2) connects as the present body does, runs events for 100 ms after a successful read and calls ShotOfPage(2). That calls ShowPage(2, 1), finds the level page, shows the window, runs events for 300 ms and takes the shot. If the read does not finish, the function returns a null image before any page is turned, so a failed connection is not mistaken for a missing page.

I leave page 0, the input page, out of this. The view offers LevelPage() to confirm that page 2 was made, but I know of no equally direct accessor for an input page. A picture of it could silently show something else, which is the very mistake the null check is there to prevent. The names kOutputPage and kVolumePage cover exactly the two pages these entries use.

The existing entry names have to stay, because the output files are named after them and a whole gallery run also draws main_window at other scales. The new names extend them with _volume, so the files sort beside their counterparts. The comment at the top of the file speaks only of the window as it starts, so it has to mention the second page too. What a check should pin down is that all four entries return a non-null image in both languages, and that LevelPage() is non-null after the page is turned. The gallery's own error exit already enforces both; the layout itself remains for a person to judge.

@@ -1,5 +1,6 @@
-// The program's main window as it starts: not connected, and connected to a simulated device over
-// the in-process USB transport after the connection read.
+// The program's main window, not connected, and connected to a simulated device over the in-process
+// USB transport after the connection read: each on the output page, which it starts with, and on
+// the volume page.
 
 #include "gallery/Gallery.h"
 #include "platform/Settings.h"
@@ -34,6 +35,10 @@
 // The main window with its view, started as the program starts it; the network check answers
 // "unreachable", so only the given USB bus is looked at.
 struct MainWindowRig {
+    // The pages drawn here, by their numbers in CVRX530View::ShowPage; the view starts on the
+    // output page.
+    static constexpr int kOutputPage = 1, kVolumePage = 2;
+
     CKTV_Data doc;
     CMainFrame frame;
     CVRX530View *view;
@@ -62,6 +67,36 @@
         }
         return done();
     }
+
+    // Runs events for this long.
+    static void RunFor(int ms)
+    {
+        RunUntil([] { return false; }, ms);
+    }
+
+    // Turns to the volume page, which the view makes when it is first shown; false when it was
+    // not made. The window is shown before the wait: the link reports the device's levels to a
+    // page only while that page is shown.
+    bool ShowVolumePage()
+    {
+        view->ShowPage(kVolumePage, 1);
+        if (!view->LevelPage())
+            return false;
+        frame.show();
+        RunFor(300);
+        return true;
+    }
+
+    // The window on this page (kOutputPage or kVolumePage); a null image when the page could not
+    // be made.
+    QImage ShotOfPage(int page)
+    {
+        if (page == kVolumePage && !ShowVolumePage()) {
+            std::fprintf(stderr, "the volume page was not made\n");
+            return {};
+        }
+        return Gallery::Shot(frame);
+    }
 };
 
 }  // namespace
@@ -74,16 +109,35 @@
     return sheet.Image();
 }
 
-ZK_GALLERY(main_window)
+namespace {
+
+// The window without a device, on this page.
+QImage UnconnectedShot(int page)
 {
     NoDevices hid;
     MainWindowRig rig(hid);
-    MainWindowRig::RunUntil([] { return false; }, 200);  // the automatic connection finds nothing
-    return Gallery::Shot(rig.frame);
+    MainWindowRig::RunFor(200);  // the automatic connection finds nothing
+    return rig.ShotOfPage(page);
+}
+
+}  // namespace
+
+ZK_GALLERY(main_window)
+{
+    return UnconnectedShot(MainWindowRig::kOutputPage);
+}
+
+ZK_GALLERY(main_window_volume)
+{
+    return UnconnectedShot(MainWindowRig::kVolumePage);
 }
 
 #ifdef ZK_GALLERY_SIM
-ZK_GALLERY(main_window_connected)
+namespace {
+
+// The window connected to a simulated device, on this page; a null image when the connection read
+// did not finish.
+QImage ConnectedShot(int page)
 {
     // The device holds the program's start-up values with the first output tuned.
     zksim::Device dev;
@@ -110,7 +164,19 @@
                      g_bTransferring.load(), g_bDeviceOnline.load());
         return {};
     }
-    MainWindowRig::RunUntil([] { return false; }, 100);
-    return Gallery::Shot(rig.frame);
+    MainWindowRig::RunFor(100);
+    return rig.ShotOfPage(page);
+}
+
+}  // namespace
+
+ZK_GALLERY(main_window_connected)
+{
+    return ConnectedShot(MainWindowRig::kOutputPage);
+}
+
+ZK_GALLERY(main_window_connected_volume)
+{
+    return ConnectedShot(MainWindowRig::kVolumePage);
 }
 #endif
